A later launch hands its file to the running program and then ends, but the running program only starts listening for those files once all its forms are built. A file that arrives earlier, while the splash is being painted or a message box is up during seeding, disappears without a word. A file that arrives during a start-up that then fails is dropped just as silently. Files handed over during start-up should be opened once start-up succeeds. If start-up fails, the user should be told which of them were not opened, because the launch that named them is already gone.

The hand-over has two ends. A later launch calls Claim, passes its file to the first instance and exits with 0, so from then on the first instance is the only process that knows about the file. That makes the first instance responsible for it from the moment it listens, and at present it does not take on that responsibility until much later.

In the present code, FileHandedOver is connected just before window.show(), after the forms have been made and the window's openers set. The TSingleInstance object, however, listens from the moment Claim returns true. Between those two points the signal has no receiver, and Qt simply discards a signal that nobody is connected to.

That gap matters only if events are processed inside it, and they are. The call to QApplication::processEvents() right after splash.show() handles whatever is pending, which probably includes a connection on the local socket. SeedProgramFolder() is a second opening: it reports its failures through the message handler, which is the box handler in an attended run, and a modal box runs an event loop for as long as the user leaves it open.

A concrete case: the program is started without a file, and seeding puts up a box. Meanwhile the user opens /data/Sales.SCD from the desktop. The second process hands over the path and ends with 0. Under the present lines the signal is emitted with no connection, the box is closed, the workbench appears, and Sales.SCD is not opened. Under the new lines the path goes into m_kept, and OpenKept passes it to the queue after start-up, so it opens.

The second loss is at the failure return. Once the connection exists, a file arriving while RunStartUp shows a dialog goes into the THandOverQueue, which holds it until Release(). If RunStartUp then returns false, main resets the message handler and returns 1, and the queue is destroyed with the file still in it. The user sees a start-up failure but gets no hint that the file opened in the meantime went down with it.

The smallest remedy would be to move the existing connection up. It cannot simply move, because both the queue's opener and the slot capture window by reference, and the window does not exist yet at that point. Building the main window before the splash would defeat the splash, whose purpose is to cover the building of the forms. Dropping processEvents would leave the splash unpainted and would still not help with the message box.

So I put the receiving side into a small class, TLaunchReceiver, which exists before the window and is given the window later. It is created directly after the TSingleInstance and before Claim, so there is no moment at which the instance listens without a receiver. In a screenshot run Claim is skipped by the short-circuit in the condition, so the receiver is created there but gets nothing.

The receiver still uses THandOverQueue for the actual opening, because that class already waits for modal windows and opens one file after another. I keep a separate list for the files that arrive before start-up is done, since the queue's interface offers only Add and Release and gives no way to ask what is still waiting. The failure message needs exactly that information. Once OpenKept has run, new files go straight to the queue as they do today.

The order of files stays the order of arrival. OpenKept adds the kept files while the queue is still held and then releases it, which matches the present sequence of Add calls followed by Release(). I set m_started and clear m_kept before calling Release(), so that if the release opens a file at once and that opening runs its own event loop, a further hand-over goes to the queue and not into a list that nobody reads again.

Bringing the window forward depends on whether there is a window. After AttachWindow the behaviour is the present one: showNormal, raise and activateWindow, even for an empty file name. Before that there is nothing to raise, and the window is about to be shown by start-up itself, so an early launch without a file needs no further action. I attach the window at the point where the connection is made now, so half-built forms are not brought up by an early launch.

For the failure report I use ShowWarning and not fprintf. A user who opened a file from the desktop has no terminal to read, and the installed handler shows a box in an attended run. The call therefore has to come before SetMessageHandler(nullptr). The box runs an event loop itself, so yet another launch can hand over a file while it is up. That is why ReportUnopened loops, taking the list with std::exchange each time, until no file is left. With no kept files it shows nothing, and the failure path behaves as before.

Lifetimes change slightly. The receiver is declared before the window, so it is destroyed after it, whereas the present queue is destroyed first. I hold the window in a QPointer and check it in both the opener and Receive, so neither uses the window once it has been destroyed. The connection uses the queue as its context object, which ends it together with the receiver. The queue is the last member, so the list and the pointer its lambda uses are already constructed when it is made and still exist when it is destroyed.

A second example pins down the failure side. Suppose /data/A.SCD and /data/B.SCD are handed over while a start-up dialog is open, and RunStartUp then returns false. Today the program returns 1 and says nothing about either file. Afterwards a single warning names A.SCD and B.SCD on separate lines, in that order, and the exit code is still 1.

A test has to drive the program as a process, because everything here is local to main. It should hold the first instance in a box during seeding, start a second one with a file, check that the second exits with 0, dismiss the box and check that the file is open. A second case should fail start-up after a hand-over and expect the warning, and a third should fail it without one and expect no extra message. Hand-overs to a fully started program should keep working as they do now.

@@ -1,6 +1,7 @@
 // The workbench: one running instance per user, the splash, the windows
 // created once, the start-up sequence, and the message loop until the main
-// window closes.
+// window closes. Files handed over by later launches are taken from the moment
+// the instance is claimed, and opened once start-up is done.
 
 #include "audit/TaxpayerPage.h"
 #include "common/MessageBoxHandler.h"
@@ -24,8 +25,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 using namespace lm;
 
@@ -40,6 +44,72 @@
         ShowInformation(QStringLiteral("The program folder holds no state folder: %1 is chosen.").arg(StateName(0)));
         return 0;
     }
+};
+
+// Takes the hand-overs of later launches. A later launch ends as soon as its file is taken, so from
+// then on only this program knows of the file: one that arrives before start-up is done is kept
+// here, then either opened or, when start-up fails, named to the user.
+class TLaunchReceiver
+{
+public:
+    explicit TLaunchReceiver(TSingleInstance &instance)
+        : m_queue([this](const QString &file) {
+              if (m_window)
+                  m_window->OpenFromCommandLine(file);
+          })
+    {
+        // The queue is the context object: the connection ends with this receiver.
+        QObject::connect(&instance, &TSingleInstance::FileHandedOver, &m_queue,
+                         [this](const QString &file) { Receive(file); });
+    }
+
+    // From now on a hand-over brings this window forward.
+    void AttachWindow(TMainWindow &window) { m_window = &window; }
+
+    // Start-up succeeded: the kept files are opened in the order they came, later ones after them.
+    void OpenKept()
+    {
+        // Opening a file may run an event loop, so the state is settled before the queue is released.
+        m_started = true;
+        for (const QString &file : std::as_const(m_kept))
+            m_queue.Add(file);
+        m_kept.clear();
+        m_queue.Release();
+    }
+
+    // Start-up failed: says which files were taken from later launches and not opened.
+    void ReportUnopened()
+    {
+        // The message box runs an event loop, in which further files can arrive.
+        while (!m_kept.isEmpty()) {
+            const QStringList files = std::exchange(m_kept, QStringList());
+            ShowWarning(QStringLiteral("The program could not start. These files were not opened:\n%1")
+                            .arg(files.join(QLatin1Char('\n'))));
+        }
+    }
+
+private:
+    void Receive(const QString &file)
+    {
+        // A hand-over brings the window forward even with an empty file name. Before there is a
+        // window nothing has to be done for that: start-up is about to show it.
+        if (m_window) {
+            m_window->showNormal();
+            m_window->raise();
+            m_window->activateWindow();
+        }
+        if (file.isEmpty())
+            return;
+        if (m_started)
+            m_queue.Add(file);
+        else
+            m_kept.append(file);
+    }
+
+    QPointer<TMainWindow> m_window;
+    QStringList m_kept; // taken before start-up was done
+    bool m_started = false;
+    THandOverQueue m_queue; // last: its opener uses the members above
 };
 
 } // namespace
@@ -69,6 +139,8 @@
 
     // A screenshot run shows this program's own state: it takes no part in the hand-over.
     TSingleInstance instance;
+    // Made before the claim, so that the instance never listens without a receiver.
+    TLaunchReceiver launches(instance);
     // When Claim returns false with an empty ErrorText, the run ends quietly with 0; with an error
     // text, that text is printed and the exit code is 1.
     if (arguments.screenshotPath.isEmpty() && !instance.Claim(fileToOpen)) {
@@ -84,7 +156,7 @@
     TSplash splash(ProgramVersion());
     splash.show();
     // Letting pending events run paints the splash before the forms are built, which is a long
-    // stretch with no event loop.
+    // stretch with no event loop. A later launch may already hand over its file here: it is kept.
     QApplication::processEvents();
     BootLog(QStringLiteral("Splash screen displayed"));
 
@@ -95,6 +167,7 @@
     // The handler points at a local object, so every return after this line first calls
     // SetMessageHandler(nullptr).
     SetMessageHandler(unattended ? static_cast<IMessageHandler *>(&standardError) : &boxes);
+    // A message box shown by the seeding runs an event loop; files handed over meanwhile are kept.
     SeedProgramFolder();
     BootLog(QStringLiteral("Creating forms.."));
     TMainWindow window;
@@ -125,16 +198,8 @@
             dialog->show();
         });
 
-    THandOverQueue handedOver([&window](const QString &file) { window.OpenFromCommandLine(file); });
-    // A hand-over brings the window forward even with an empty file name; only a non-empty name is
-    // queued for opening.
-    QObject::connect(&instance, &TSingleInstance::FileHandedOver, &window, [&window, &handedOver](const QString &file) {
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-        if (!file.isEmpty())
-            handedOver.Add(file);
-    });
+    // Attached only now that all forms exist: an earlier hand-over must not show a half-built window.
+    launches.AttachWindow(window);
 
     window.show();
     TStateChooserDialog stateChooserDialog(&window);
@@ -144,13 +209,14 @@
     IStateChooser &stateChooser =
         unattended ? static_cast<IStateChooser &>(unattendedChooser) : static_cast<IStateChooser &>(stateChooserDialog);
     // A failed start-up returns 1, and the splash-closing callback is passed in for RunStartUp to
-    // call.
+    // call. The files it leaves unopened are named while the message handler is still installed.
     if (!window.RunStartUp(stateChooser, fileToOpen, [&splash] { splash.close(); })) {
+        launches.ReportUnopened();
         SetMessageHandler(nullptr);
         return 1;
     }
-    // Handed-over files are only released after a successful start-up.
-    handedOver.Release();
+    // Handed-over files are only opened after a successful start-up.
+    launches.OpenKept();
     if (unattended) {
         // The picture shows the whole workbench whatever the size of the virtual screen.
         window.resize(window.size().expandedTo(QSize(1280, 800)));
